The comparison view opens on the newest picture of the strip, and that is the only strip picture it offers. An older capture cannot be put beside the live image, and the view invites an import only while it has no picture. Let users move through the strip's readable pictures with Page Up and Page Down, or a sideways swipe, and jump to the oldest or newest with Home and End. Ctrl+O should import another file at any time the view has keyboard focus. Choosing an unreadable file must not cost them the picture already shown.

The comparison view takes its picture in two places. `showCompare` asks the strip for its image paths and loads `paths.last()`, and `importPicture` takes one file from a dialog. Nothing else here puts a picture into the item. The comment at the top of the file says that a mouse release opens the import dialog while the item has no picture, so once a picture is there the user has no way to another one.

That is a poor fit for a comparison tool. With a strip of `a.jpg`, `b.jpg` and `c.jpg`, where `c.jpg` is the newest, the view opens on `c.jpg` and the other two are out of reach. The paths are already at hand when the view opens, but the list is local to `showCompare` and is thrown away after its last entry has been used.

The keys that one would naturally try do nothing useful now. `event` handles only `QEvent::Gesture` and hands everything else to `QGraphicsView::event`. A Qt scroll area normally takes Page Up and Page Down as scrolling by a page, which would move the picture rather than replace it. On the touch side, only the pinch is read from a gesture event, while a swipe in the same event is accepted and ignored.

I want one notion of choosing a picture, fed by both keys and swipes. A small enum names the choices: older, newer, oldest, newest and import. One function translates a key press into a choice, another translates a swipe, and `event` carries the choice out. `event` is already overridden and is a member, so it can call the private `importPicture` and `resetView` without any change to the class declaration.

To step, the view has to know which strip entry it is showing. An index would go stale as soon as a capture arrives or an entry is deleted, so I prefer to keep the path and look it up in a freshly read list on each step. `ImageItem` is a `QGraphicsPixmapItem`, and graphics items carry keyed data through `setData` and `data`. The path can therefore live on the item beside the picture it belongs to, with no new class member.

The lookup also settles what happens with a picture that is not in the strip, such as an imported file or an entry removed since. `indexOf` gives -1 for it, and I treat that as a place just after the newest entry. After importing `x.jpg` over the three-entry strip, the place is 3: Page Up starts at index 2 and shows `c.jpg`, while Page Down starts at 4 and finds nothing. From `c.jpg` itself, Page Up starts at index 1 and shows `b.jpg`.

A strip entry may be unreadable, and `loadLocalImage` then returns a null image. If a step simply set that image, the user would lose the picture and land on the import prompt in the middle of browsing. The search therefore continues in the same direction until a file loads, and it leaves the view alone when none does. If `b.jpg` is damaged, Page Up from `c.jpg` goes straight to `a.jpg`.

Home and End use the same search, starting from the two ends of the list. They can arrive at the picture that is already shown, for instance End on `c.jpg`. In that case the search stops without reloading, so the user's zoom and position survive a key press that changes nothing. When the picture does change, the view is reset, which is what opening and importing already do.

The opening behaviour should stay as it is. `showCompare` still tries only the newest path, and a strip that is empty or whose newest file does not load still leaves the import prompt. A hide still drops the picture. The stored path is emptied whenever the picture is null, so from the prompt Page Up begins again at the newest entry and can reach an older readable capture.

Importing over an existing picture creates a case that did not matter before. At present `importPicture` calls `m_item->setImage(file)` directly, and the item's contract is that an unreadable path gives no picture. With Ctrl+O that would destroy the picture in use. I keep the previous image and put it back when the new file yields none, without touching its path or the view's transform. If there was no picture to begin with, the prompt simply remains, as it does now.

The dialog can now also open while a mouse button is held in a drag. The modal dialog may swallow the release that would end that drag, so `importPicture` clears `m_dragging` before opening it. On the existing path from a mouse release this should make no difference, since that release ends the drag as well.

Key handling should take as little as possible from the rest of the program. Apart from the platform's standard Open shortcut, I accept only the four plain keys, with or without the keypad modifier, so Ctrl+Page Up and everything else still go to the base class. Auto-repeats of these keys are consumed but not acted on, because each step decodes a file and a held key could queue more work than the user wants. I leave focus alone: a scroll area normally takes it on a click, and moving it whenever the view is shown could surprise other parts of the screen.

For the swipe I act only on the finished gesture, since a gesture in progress delivers several events. Qt's `horizontalDirection` reports left or right even for a steep swipe, so I read `swipeAngle` instead and demand less than 45 degrees from the horizontal. An angle of 180 brings the newer picture, an angle of 10 the older one, and 80 does nothing. It still has to be checked that the view grabs the swipe gesture; the pinch beside it suggests that it does.

A test should give the strip three readable files, show the comparison and send Page Up, then check that the item's image is the second file and that the scale is back at 1. It should also pin down that Page Down on the newest entry changes nothing, that End on the newest picture keeps a zoomed transform, and that a damaged middle file is skipped. The toolbar calls `showCompare` with true and false, and both calls should behave as they do today. The import fallback needs a dialog a test can answer, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows one ImageItem in a graphics view and turns wheel, pinch and drag into changes of the
- * view's transform; the item itself stays at the scene's origin. showCompare and importPicture
- * give the item its picture and then reset the view. While the item has no picture, zooming and
- * panning do nothing and a mouse release opens the import dialog. Wheel and pinch both go through
- * zoomBy, which keeps the scale limits.
+ * view's transform; the item itself stays at the scene's origin. The item gets its picture from
+ * showCompare, from importPicture or from a step through the strip (Page Up, Page Down, Home, End
+ * or a sideways swipe), and each new picture resets the view. The item's data keeps the picture's
+ * path, from which the next step starts. While the item has no picture, zooming and panning do
+ * nothing and a mouse release opens the import dialog; Ctrl+O opens it at any time. Wheel and
+ * pinch both go through zoomBy, which keeps the scale limits.
  */
 #include "customui/visualizer/icomparewidget.h"
 
@@ -11,9 +13,11 @@
 #include <QGestureEvent>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPinchGesture>
 #include <QScreen>
+#include <QSwipeGesture>
 #include <QWheelEvent>
 
 #include "board/viewscalefactor.h"
@@ -23,6 +27,86 @@
 #include "customui/visualizer/visualizerresources.h"
 #include "iapplication.h"
 #include "iglobals.h"
+
+namespace {
+
+// The entry of the item's data with the path of its picture; empty while it has none.
+constexpr int kPathKey = 0;
+
+// What a key or a swipe asks for: a picture of the strip, or the import dialog.
+enum class PictureChoice { None, Older, Newer, Oldest, Newest, Import };
+
+PictureChoice keyChoice(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Open))
+        return PictureChoice::Import;
+    // Other combinations are left to the rest of the program; the keypad's keys count as plain.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return PictureChoice::None;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return PictureChoice::Older;
+    case Qt::Key_PageDown:
+        return PictureChoice::Newer;
+    case Qt::Key_Home:
+        return PictureChoice::Oldest;
+    case Qt::Key_End:
+        return PictureChoice::Newest;
+    default:
+        return PictureChoice::None;
+    }
+}
+
+// A finished swipe less than 45 degrees from the horizontal: leftwards (180) brings the newer
+// picture, rightwards (0) the older one.
+PictureChoice swipeChoice(const QSwipeGesture *swipe)
+{
+    if (swipe->state() != Qt::GestureFinished)
+        return PictureChoice::None;
+    const double angle = swipe->swipeAngle();
+    if (angle > 135.0 && angle < 225.0)
+        return PictureChoice::Newer;
+    if ((angle >= 0.0 && angle < 45.0) || angle > 315.0)
+        return PictureChoice::Older;
+    return PictureChoice::None;
+}
+
+// The pictures of the screen's strip, the newest last.
+QStringList stripPictures(IApplication *app, QWidget *parent)
+{
+    IVisualizer *screen =
+        app && app->getVisualizer() ? app->getVisualizer() : qobject_cast<IVisualizer *>(parent);
+    return screen ? screen->imgList()->filePaths(false, true) : QStringList();
+}
+
+// Puts the chosen picture of the strip into the item, passing over files that cannot be read.
+// False when the item keeps what it has.
+bool showStripPicture(ImageItem *item, const QStringList &paths, PictureChoice choice)
+{
+    const int count = int(paths.size());
+    const int shown = int(paths.indexOf(item->data(kPathKey).toString()));
+    // A picture from outside the strip stands after the newest one.
+    const int place = shown < 0 ? count : shown;
+    const bool backwards = choice == PictureChoice::Older || choice == PictureChoice::Newest;
+    const int step = backwards ? -1 : 1;
+    int index = place + step;
+    if (choice == PictureChoice::Oldest)
+        index = 0;
+    else if (choice == PictureChoice::Newest)
+        index = count - 1;
+    for (; index >= 0 && index < count && index != shown; index += step) {
+        const QImage picture = loadLocalImage(paths.at(index));
+        if (picture.isNull())
+            continue;
+        item->setImage(picture);
+        item->setData(kPathKey, paths.at(index));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ICompareWidget::ICompareWidget(IApplication *app, QWidget *parent) : QGraphicsView(parent), m_app(app)
 {
@@ -63,14 +147,16 @@
     // Stays null on a hide, so the item drops its picture; a show with an empty strip does the
     // same and leaves the import prompt.
     QImage picture;
+    QString path;
     if (show) {
-        IVisualizer *screen = m_app && m_app->getVisualizer() ? m_app->getVisualizer()
-                                                              : qobject_cast<IVisualizer *>(parentWidget());
-        const QStringList paths = screen ? screen->imgList()->filePaths(false, true) : QStringList();
-        if (!paths.isEmpty())
-            picture = loadLocalImage(paths.last());
+        const QStringList paths = stripPictures(m_app, parentWidget());
+        if (!paths.isEmpty()) {
+            path = paths.last();
+            picture = loadLocalImage(path);
+        }
     }
     m_item->setImage(picture);
+    m_item->setData(kPathKey, picture.isNull() ? QString() : path);
     setVisible(show);
     resetView();
 }
@@ -121,8 +207,30 @@
 
 bool ICompareWidget::event(QEvent *event)
 {
+    const auto choose = [this](PictureChoice choice) {
+        if (choice == PictureChoice::None)
+            return;
+        // The strip is read anew each time: captures may have come or gone since the last step.
+        if (choice == PictureChoice::Import)
+            importPicture();
+        else if (showStripPicture(m_item, stripPictures(m_app, parentWidget()), choice))
+            resetView();
+    };
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const PictureChoice choice = keyChoice(key);
+        if (choice != PictureChoice::None) {
+            // Each step decodes a file, so the repeats of a held key are taken but not followed.
+            if (!key->isAutoRepeat())
+                choose(choice);
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Gesture) {
         auto *gestures = static_cast<QGestureEvent *>(event);
+        if (auto *swipe = static_cast<QSwipeGesture *>(gestures->gesture(Qt::SwipeGesture)))
+            choose(swipeChoice(swipe));
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture)))
             zoomBy(pinch->lastScaleFactor(), mapFromGlobal(pinch->centerPoint().toPoint()));
         gestures->accept();
@@ -174,6 +282,8 @@
 
 void ICompareWidget::importPicture()
 {
+    // Opened by key in the middle of a drag, the dialog may swallow the release that ends it.
+    m_dragging = false;
     // Raised only while the modal dialog runs, and lowered before the cancel check so that both
     // ways out clear it.
     g_dialogOpen = true;
@@ -182,7 +292,15 @@
     g_dialogOpen = false;
     if (file.isEmpty())
         return;
+    const QImage previous = m_item->image();
     m_item->setImage(file);
+    const bool unreadable = m_item->image().isNull();
+    if (unreadable && !previous.isNull()) {
+        // The picture in use stays, with its path, zoom and position.
+        m_item->setImage(previous);
+        return;
+    }
+    m_item->setData(kPathKey, unreadable ? QString() : file);
     resetView();
 }
 
